The files this program creates in the working directory are remembered only by the exact name text they were created with. If the working directory changes before `DeleteFileA("topaz.fon")` runs, the name leads to another folder, the call returns false and our file stays behind for good. The same file spelled `./topaz.fon` or by its full path is not recognised as ours either, neither when deleting nor when creating it again. A held file should stay tied to the place where it was created, and both calls should recognise it by its original name or by any spelling that expands to the same full path.

`HeldFiles` is a `std::map` from the file name, exactly as the caller passed it, to a claim and the expected bytes. Both `CreateFileWithBytes` and `DeleteFileA` look a file up with `held.find(fileName)`, so the text of the name is the only identity a held file has. The record does not say which folder that text referred to when the file was created.

That is a problem because the program works with relative names. The main form deletes `topaz.fon` and the tune files by such names. `DeleteFileA` finds the entry and passes the stored key, still relative, to `ReleaseFileClaim`. That function removes the file only if the name still leads to the claimed file. After a change of working directory it does not, so the call returns false. The entry is then erased, so even changing back and calling again cannot remove the file.

Take a file created as `topaz.fon` while the working directory is `/work`, and suppose the directory is `/music` by the time the program deletes it. Today the release checks `/music/topaz.fon`, does not find the claimed file there, returns false and leaves `/work/topaz.fon` on disk. With the new lookup, `/music/topaz.fon` matches no held path, but the creation name `topaz.fon` does match. The release then gets `/work/topaz.fon`, and the call returns true, provided that no other copy claims the file and its bytes are intact.

The second weakness has the same cause. If `MOD03.mod` is held, `DeleteFileA("./MOD03.mod")` misses the map and returns false, although `ExpandFileName` gives the same full path for both. Creating is affected too: `CreateFileWithBytes("./MOD03.mod", ...)` with different bytes does not release the earlier claim, so it runs into our own file as if it were the user's and throws `EFCreateError`. With the new lookup both spellings find the one entry, so the delete can succeed and the create replaces the file, as it already does when the spelling is identical.

The obvious small fix is to key the map by `ExpandFileName(fileName)`. It handles the spellings, but not the first problem: after the directory change, `topaz.fon` expands to `/music/topaz.fon`, which is not a key, and the file would still be left behind. So each record needs both the name it was created under and the full path that name had at that moment. With two ways to search, a map keyed by one of them gains little, and a small `std::vector` of records is simpler. The program probably holds only a handful of files, so a linear search costs nothing that matters.

The order of the two searches is important. `FindHeldFile` tries the full path first, because that is what the name means now, and falls back to the creation name only when no held file has that path. Suppose `a` is held from one folder and `./a` from another, and the second folder is current. Deleting `a` then removes the file in the current folder, which is the literal reading. A second call reaches the older file through its name.

That same situation means one name can match two records when a file is created: one by path and one by name. `CreateFileWithBytes` therefore keeps releasing until `FindHeldFile` finds nothing. This preserves the present rule that creating a name gives up what was held under it, and it leaves at most one record per name and per full path. It also means that creating `topaz.fon` in a new folder now removes the earlier `topaz.fon` from the old folder, where today that file is abandoned.

I do not want to pass full paths to the system calls in every case. While the creation name still leads to the recorded path, `NameToReach` returns that name, so the release receives the same string as today. The full path is used only when the name leads somewhere else. On Windows a folder name may have no form in narrow characters, and `path::string()` then throws `std::system_error`. I keep the path as a `std::filesystem::path` and fall back to the creation name in that case, so the claim is still given up and `DeleteFileA` returns its result instead of throwing.

Safety for the user's files does not get weaker. If `/music` contains its own `topaz.fon`, the release is given `/work/topaz.fon` and never looks at the other one. `ReleaseFileClaim` still compares the file with the claim and the bytes before it removes anything. A name that matches neither a held path nor a creation name still returns false without touching the disk.

Paths are compared as text after `lexically_normal`, which is how `ExpandFileName` already forms them. I move that computation into `FullPathOf` and let `ExpandFileName` use it, so that the two cannot drift apart. If `absolute` fails, the name itself is used, as now. Links inside a folder path are not resolved, and on Windows two names that differ only in letter case remain different. Resolving those would need more file system queries, and this change does not depend on them.

The release itself moves into `ReleaseHeldFile`, because both callers need the same steps. It takes the record out of the list before it calls `ReleaseFileClaim`, so a claim cannot be given up twice. The trace calls stay first in both functions, and the temporary file handling and the error text in `CreateFileWithBytes` are unaffected.

Tests should create a file, change the working directory and check that `DeleteFileA` with the original name returns true and that the file is gone from the first folder. A variant should put a user's file with the same name in the second folder and check that it survives. Another should delete through `./` and through the result of `ExpandFileName`. A last one should create `MOD03.mod` and then `./MOD03.mod` with other bytes, expect no exception, and check that one delete removes the file and a second returns false.

@@ -3,11 +3,12 @@
 // (SystemFiles.h).
 #include "platform/toolkit/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/SystemFiles.h"
@@ -61,47 +62,86 @@
     }
 }
 
-// The files this run holds, by the name they were made under, with the bytes they must hold.
+// The full path that fileName leads to from the present working directory, normalised as text (links
+// are not resolved). The name itself when the system cannot tell.
+std::filesystem::path FullPathOf(const std::string& fileName) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(fileName, ec);
+    return ec ? std::filesystem::path(fileName) : full.lexically_normal();
+}
+
+// A file this run holds: the name it was made under, the full path that name had then, and the
+// bytes the file must hold.
 struct THeldFile {
+    std::string Name;
+    std::filesystem::path FullPath;
     TFileClaim Claim = NoFileClaim;
     std::vector<uint8_t> Bytes;
 };
 
-std::map<std::string, THeldFile>& HeldFiles() {
-    static std::map<std::string, THeldFile> held;
+using THeldFiles = std::vector<THeldFile>;
+
+THeldFiles& HeldFiles() {
+    static THeldFiles held;
     return held;
+}
+
+// The held file that fileName means: the one at the path it leads to now, else the one made under
+// this very name before the working directory changed. HeldFiles().end() when there is neither.
+THeldFiles::iterator FindHeldFile(const std::string& fileName) {
+    auto& held = HeldFiles();
+    const auto fullPath = FullPathOf(fileName);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const THeldFile& file) { return file.FullPath == fullPath; });
+    if (it != held.end()) return it;
+    return std::find_if(held.begin(), held.end(),
+                        [&](const THeldFile& file) { return file.Name == fileName; });
+}
+
+// A name that leads to the held file now: the one it was made under while that still does, else its
+// full path.
+std::string NameToReach(const THeldFile& file) {
+    if (FullPathOf(file.Name) == file.FullPath) return file.Name;
+    try {
+        return file.FullPath.string();
+    } catch (const std::system_error&) { // a folder name that has no form in narrow characters
+        return file.Name;
+    }
+}
+
+// Takes the file off the list and gives its claim up. True when the file was removed.
+bool ReleaseHeldFile(THeldFiles::iterator it) {
+    const THeldFile file = std::move(*it);
+    HeldFiles().erase(it);
+    return ReleaseFileClaim(NameToReach(file), file.Bytes, file.Claim);
 }
 
 } // namespace
 
 std::string ExpandFileName(const std::string& fileName) {
-    std::error_code ec;
-    const auto full = std::filesystem::absolute(fileName, ec);
-    return ec ? fileName : full.lexically_normal().string();
+    return FullPathOf(fileName).string();
 }
 
 void CreateFileWithBytes(const std::string& fileName, std::span<const uint8_t> bytes) {
     TracePlatformCall("CreateFile", fileName);
     auto& held = HeldFiles();
-    if (auto it = held.find(fileName); it != held.end()) {
-        ReleaseFileClaim(fileName, it->second.Bytes, it->second.Claim);
-        held.erase(it);
-    }
+    // Two can match after a change of working directory: one by its path, one by its name.
+    for (auto it = FindHeldFile(fileName); it != held.end(); it = FindHeldFile(fileName))
+        ReleaseHeldFile(it);
     RemoveStaleTemporariesOf(fileName, bytes);
     TFileClaim claim = NoFileClaim;
     const std::string why = ClaimFileWithBytes(fileName, TemporaryNameBeside(fileName), bytes, claim);
     if (!why.empty()) throw EFCreateError("Cannot create file \"" + ExpandFileName(fileName) + "\". " + why);
-    held[fileName] = {claim, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    held.push_back({fileName, FullPathOf(fileName), claim,
+                    std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
 bool DeleteFileA(const char* fileName) {
     TracePlatformCall("DeleteFile", fileName);
     auto& held = HeldFiles();
-    const auto it = held.find(fileName);
+    const auto it = FindHeldFile(fileName);
     if (it == held.end()) return false; // never this program's: left alone
-    const bool removed = ReleaseFileClaim(it->first, it->second.Bytes, it->second.Claim);
-    held.erase(it);
-    return removed;
+    return ReleaseHeldFile(it);
 }
 
 std::string WhyFilesCannotBeCreatedIn(const std::string& dir) {
